Paths that a test hides or forbids are only refused when the code under test calls open. If it reaches the same node through openat, the call goes straight to the system and a hidden device opens as if it were there, so a test of a missing or protected node proves nothing.

Please make openat respect these paths with the same errors as open: ENOENT for hidden ones, also when they are forbidden as well, and EACCES for forbidden ones. This should also work when the node is named relative to a directory descriptor. Other openat calls should behave as before.

The table of hidden and forbidden paths is consulted in one place, the open wrapper. It asks isHidden first and isForbidden second, sets ENOENT or EACCES, and otherwise calls the next definition. The comment above hide says the same: only the open wrapper consults these paths. The header promises more, because hide is described as making the file absent for whoever opens it.

openat is the other ordinary way to open a file by name, and it is a separate symbol in the C library. A call to it therefore never passes through the open wrapper. The mocked devices in mockdevices.cpp hide and show their nodes and forbid opening some of them. For code that uses openat, neither of those has any effect.

Take a test that hides /dev/input/event7 while a file of that name exists. At present open("/dev/input/event7", O_RDWR) returns -1 with ENOENT. If descriptor 5 is the directory /dev/input, then openat(5, "event7", O_RDWR) reaches the system directly and returns a usable descriptor. The test believes the node is missing, but the code under test holds it open.

The remedy is a second wrapper in the same style as the first: a static pointer to the next definition, the variadic mode, the refusal check, then the system's call with the arguments exactly as they came. The directory and the path are passed on unchanged. A path that is not refused therefore gets the answer the system gives today.

The real difference between the two calls is the directory argument. The table holds plain strings and is matched exactly, so looking up "event7" would never find "/dev/input/event7". Comparing the raw path alone would cover absolute paths, but it would miss the relative form, which is the main reason to use openat. So the name has to be completed before it is looked up.

The directory's name is available from the descriptor's /proc/self/fd link, and MockKernel::of already reads such links to find a terminal. I move that step into linkOf and let both places use it, instead of writing a second readlink with its own length handling. MockKernel::of keeps its lock, its early return for an empty table and its rule that a failed or empty link means no device.

The buffer needs attention when that step is shared. The present one has 64 bytes, which is enough for a terminal such as /dev/pts/7, but a directory path can easily be longer, and readlink truncates without an error. I use PATH_MAX, which needs limits.h. As a side effect, MockKernel::of now compares link targets longer than 64 bytes in full instead of comparing their first 64 bytes.

pathFrom does the completion. An absolute path ignores the directory, as it does in the kernel, and is returned as given. With AT_FDCWD a relative path also stays as given, so openat then matches the same strings that open matches. In the remaining case the link's target, a slash and the path are joined, without a second slash when the directory is the root.

A descriptor that is not open has no link, so linkOf returns an empty string and pathFrom returns the relative path alone. Unless that bare string is itself registered, the call goes on to the system, which reports the bad descriptor itself. I prefer that to inventing an error in the wrapper, because the system's answer is the one the code under test should see.

Matching stays exact, as the present comment warns. "./event7" from /dev/input becomes "/dev/input/./event7" and is not refused, and a directory reached through a symbolic link is known by its resolved name. Canonicalising would change what open matches today, and hidden paths need not name an existing file. I keep the rule and its comment.

With two callers, the pair isHidden and isForbidden would mean repeating both branches and their order. I replace them with refusalOf, which returns ENOENT, EACCES or 0 under a single lock. Hidden is tested first, so a path that is both still gives ENOENT. The wrappers set errno themselves, after the lock has been released and the temporary strings are gone, so no cleanup can overwrite it.

The mode argument needs care too. The open wrapper tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit. Opening a directory with O_DIRECTORY therefore fetches a mode that was never passed, which the comment there says must not happen. Callers of openat open directories often, so I do not copy that test. hasMode requires O_CREAT or all bits of O_TMPFILE, and both wrappers use it. For open this only stops the stray fetch, since the system ignores the mode without those flags.

With the new lines, openat(5, "event7", O_RDWR) builds "/dev/input/event7", finds it hidden and returns -1 with ENOENT. After show it opens again. If the path is forbidden instead, the result is -1 with EACCES. openat(5, "event8", O_RDWR) with nothing registered for that name reaches the system with 5 and "event8" untouched.

A test should pin down the absolute form and the directory-relative form for a hidden path, the same two for a forbidden one, and ENOENT when a path is both. It should also check that show lets openat through again and that an unrelated file in the same directory still opens. One call with O_CREAT and a mode is worthwhile, because that shows the variadic argument is passed on. The comments that name open as the sole user of the table need to mention openat as well.

@@ -1,12 +1,12 @@
 /*
- * Interposes open, read, ioctl and poll for the whole process, so that descriptors whose
+ * Interposes open, openat, read, ioctl and poll for the whole process, so that descriptors whose
  * /proc/self/fd link names a terminal registered by a MockKernel behave like an evdev node while
  * all others pass to the next definition found with dlsym(RTLD_NEXT). A test's send writes raw
  * input_event records to the writer end and notes keys, axes and slot values on the way, so
  * EVIOCGKEY, EVIOCGMTSLOTS and EVIOCGABS answer with the current state. Reads hand out whole
  * events only and count the bytes taken. Poll calls beginWait, which wakes waitUntilTaken once
  * every written byte was taken. One process-wide table under one lock maps terminals to kernels
- * and holds the paths that open hides or forbids.
+ * and holds the paths that open and openat hide or forbid.
  */
 #include "mockkernel.h"
 
@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,17 +44,44 @@
     return *all;
 }
 
-// Exact string match: the same file reached through another spelling of its path is not hidden.
-bool isHidden(const char* path)
-{
-    const std::lock_guard guard(devices().lock);
-    return devices().hidden.contains(path);
-}
-
-bool isForbidden(const char* path)
-{
-    const std::lock_guard guard(devices().lock);
-    return devices().forbidden.contains(path);
+// What the descriptor's /proc/self/fd link names, empty when it cannot be read. readlink writes no
+// terminating zero, so only length bytes form the name.
+std::string linkOf(int descriptor)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path that openat means: "event7" from a descriptor of /dev/input is /dev/input/event7. Absolute
+// paths and those from the working directory stay as they are given, which is how open sees them.
+std::string pathFrom(int directory, const char* path)
+{
+    if (path[0] == '/' || directory == AT_FDCWD)
+        return path;
+    std::string whole = linkOf(directory);
+    if (!whole.empty() && whole.back() != '/')
+        whole += '/';
+    return whole + path;
+}
+
+// The error that opening this path gives, 0 when the system may answer. A hidden path gives ENOENT
+// even when it is forbidden as well. Exact string match: the same file reached through another
+// spelling of its path is not refused.
+int refusalOf(const std::string& path)
+{
+    const std::lock_guard guard(devices().lock);
+    if (devices().hidden.contains(path))
+        return ENOENT;
+    return devices().forbidden.contains(path) ? EACCES : 0;
+}
+
+// The mode exists only with O_CREAT or O_TMPFILE; reading it otherwise would fetch an argument that
+// was never passed. O_TMPFILE contains O_DIRECTORY, so all of its bits must be there.
+bool hasMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // The definition after this object in the search order, which is how each wrapper below reaches
@@ -80,19 +108,16 @@
 }
 
 // The empty check keeps every read, ioctl and poll of the process from paying for a readlink while
-// no device is plugged. readlink writes no terminating zero, so only length bytes form the key; a
-// failed or empty link means no device.
+// no device is plugged. A failed or empty link means no device.
 MockKernel* MockKernel::of(int descriptor)
 {
     const std::lock_guard guard(devices().lock);
     if (devices().byTerminal.empty())
         return nullptr;
-    char target[64];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length <= 0)
+    const std::string target = linkOf(descriptor);
+    if (target.empty())
         return nullptr;
-    const auto found = devices().byTerminal.find(std::string(target, static_cast<std::size_t>(length)));
+    const auto found = devices().byTerminal.find(target);
     return found == devices().byTerminal.end() ? nullptr : found->second;
 }
 
@@ -293,7 +318,7 @@
         m_isTaken.notify_all();
 }
 
-// Only the open wrapper consults these paths, by exact string.
+// Only the open and openat wrappers consult these paths, by exact string.
 void hide(const std::string& path)
 {
     const std::lock_guard guard(devices().lock);
@@ -328,20 +353,29 @@
     static auto* const next = scribera::test::systems<int(const char*, int, mode_t)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode exists only with O_CREAT or O_TMPFILE; reading it otherwise would fetch an argument
-    // that was never passed.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = scribera::test::hasMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // A hidden path gives ENOENT even when it is forbidden as well.
-    if (scribera::test::isHidden(path)) {
-        errno = ENOENT;
+    if (const int error = scribera::test::refusalOf(path); error != 0) {
+        errno = error;
         return -1;
     }
-    if (scribera::test::isForbidden(path)) {
-        errno = EACCES;
+    return next(path, flags, mode);
+}
+
+SCRIBERA_IN_FRONT int openat(int directory, const char* path, int flags, ...)
+{
+    static auto* const next = scribera::test::systems<int(int, const char*, int, mode_t)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = scribera::test::hasMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    // Only the check uses the completed path; the system gets the arguments as they came.
+    const int error = scribera::test::refusalOf(scribera::test::pathFrom(directory, path));
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    return next(path, flags, mode);
+    return next(directory, path, flags, mode);
 }
 
 SCRIBERA_IN_FRONT ssize_t read(int descriptor, void* buffer, std::size_t size)
